Several checks of the server line and its start/stop item fail without saying what went wrong, or pass when a write is wrong. Status-line cases are labelled by URL, yet three of them share one. A mismatch in the rhythm or in the item's expected state does not name the field at fault. When the menu is written again after a flag change, or for the first time, most writes are merely counted. The busy test checks the refresh only after the click. Failures should identify the case and field, recorded writes should be compared in full, and the refresh should be checked on its own.

These tests exist to pin exact texts, exact flags and an exact order of writes, but several of their checks are weaker than the comments beside them claim. In some places a failure does not say what broke, and in others a wrong result goes through. I treat both as the same defect: the check does not report what it is supposed to establish. What the program does stays as it is, and the expectations have to follow from its present behaviour.

The clearest mismatch is in the status-line table. The comment above the loop says the URL is streamed so that the failing case can be told apart, but the first three cases all use http://127.0.0.1:8888, and the last case has an empty URL that streams nothing at all. If the local case without an answer fails, the streamed label is the same as for the two local cases that expect "en marche". The expected text printed by EXPECT_EQ does let a reader work it out, but then the label is not doing its job.

I give each of the eleven cases a short name and stream it ahead of the URL. The loop over the start/stop cases already streams c.nom, so this brings the two tables to the same shape. Using the position in the array instead would avoid writing names, but a number has to be counted back to a row and shifts when a case is inserted. I keep the URL after the name because it is still useful, notably for the cases about default ports and letter case. The inputs and the expected texts do not change.

The start/stop loop has the name but not the detail. ActionServeur is a plain struct with texte, actif and a defaulted operator==, and it has no stream operator, so GoogleTest has nothing readable to print and falls back to the bytes of the object. Suppose action_pour gave "Arrêter le serveur" with false for the "local muet" case, which expects "Démarrer le serveur" with true. Today the message is the case name and two byte dumps. Comparing the two members separately gives one message with both texts and another with false against true.

Those two comparisons are as strict as the single one, because texte and actif are the only members and the defaulted operator compares exactly these. I call action_pour once per case and keep the result, so both checks look at the same answer. A stream operator for the struct would also make the message readable, but it belongs next to the type rather than in a test, and it would still leave the reader to spot which member differs.

The rhythm test has the same problem in a harsher form. It wraps an equality in EXPECT_TRUE, so a changed default is reported only as false where true was expected. If passes_arret became 20, nothing in the message would point to it. I check the five members one at a time before the whole comparison: 500 and 60 for the start, 500 and 30 for the stop, 5000 for the monitor. The durations go through count() so that plain numbers are printed whatever the standard library offers for streaming a duration. The whole comparison stays, since it also exercises the struct's own operator==.

The next two places are about wrong results that pass. After the call where only the flag differs, the comment says the whole triple is written again, but the test checks that there are six writes and that the last one is "action_serveur=Démarrer le serveur". The fourth and fifth writes are never looked at. If the fourth were "etat_serveur=Serveur : …" instead of the status just given, the size would still be 6, the last write would still be right, and the test would pass.

I therefore hold the expected writes in one vector, compare it in full after the first call and again after the identical one, then extend it by the three writes of the third call. The fifth write needs care: the item is still enabled when its text is written, because the flag comes last, so it reads "action_serveur=Démarrer le serveur (actif)", and the sixth reads the same text without the suffix. This mirrors the first call, where the text write appears without the suffix and the flag write then gains it. The full comparison also avoids calling back() on a vector that would be empty if nothing had been recorded.

The test of the first display has the same weakness, with a size of 3 and nothing else. Its arguments repeat what the items already show, so the three expected writes are the status text and then the action text twice, the second time for the flag. Two equal entries in a row look like a mistake, so a comment explains them. Three writes to the wrong item would satisfy the count today and would not satisfy the comparison.

The last place is the busy menu. The refresh and the click run back to back, and the checks on the writes and on occupe come after both. If something was written, the test does not say which of the two did it. Worse, if the refresh wrongly cleared occupe, the click would no longer be ignored. A click on the start/stop item is what starts the server application or stops the local server, so a broken refresh could make this test act on the machine that runs it.

I check the state between the two calls, and with ASSERT rather than EXPECT, because going on to the click is precisely what should not happen once the flag is gone. The existing checks after the click remain and then speak for the click, since the refresh has already been cleared. Splitting this into two tests would separate the blame just as well, but it would repeat the set-up and the click would lose the guard in front of it.

The points that matter for correctness are the enabled suffix on the fifth write and the repeated entry in the first display. Both follow from the order that the first call already establishes: status text, action text, flag. No new header is needed, as the strings and vectors are already in use here.

@@ -33,31 +33,47 @@
 // is not a URL is shown trimmed as it is, and an empty URL leaves two spaces before the colon.
 TEST(LibelleEtat, LigneDeStatut) {
   struct Cas {
+    const char* nom;
     Instantane i;
     std::string attendu;
   } cas[] = {
-      {{"http://127.0.0.1:8888", version("2.1.0"), 4242, true},
+      {"local avec version",
+       {"http://127.0.0.1:8888", version("2.1.0"), 4242, true},
        "Serveur local : en marche (2.1.0)"},
-      {{"http://127.0.0.1:8888", kSansVersion, std::nullopt, true}, "Serveur local : en marche"},
-      {{"http://127.0.0.1:8888", kSansReponse, std::nullopt, true}, "Serveur local : arrêté"},
-      {{"http://192.168.1.20:8888", kSansReponse, std::nullopt, false},
+      {"local sans version",
+       {"http://127.0.0.1:8888", kSansVersion, std::nullopt, true},
+       "Serveur local : en marche"},
+      {"local muet",
+       {"http://127.0.0.1:8888", kSansReponse, std::nullopt, true},
+       "Serveur local : arrêté"},
+      {"distant avec port",
+       {"http://192.168.1.20:8888", kSansReponse, std::nullopt, false},
        "Serveur 192.168.1.20:8888 : injoignable"},
-      {{"http://192.168.1.20", kSansReponse, std::nullopt, false},
+      {"distant sans port",
+       {"http://192.168.1.20", kSansReponse, std::nullopt, false},
        "Serveur 192.168.1.20 : injoignable"},
-      {{"http://192.168.1.20:80/", version("3"), std::nullopt, false},
+      {"port par défaut de http",
+       {"http://192.168.1.20:80/", version("3"), std::nullopt, false},
        "Serveur 192.168.1.20 : en marche (3)"},
-      {{"https://salon.local:443", kSansVersion, std::nullopt, false},
+      {"port par défaut de https",
+       {"https://salon.local:443", kSansVersion, std::nullopt, false},
        "Serveur salon.local : en marche"},
-      {{"https://Salon.Local:8443", kSansVersion, std::nullopt, false},
+      {"hôte avec majuscules",
+       {"https://Salon.Local:8443", kSansVersion, std::nullopt, false},
        "Serveur salon.local:8443 : en marche"},
-      {{"  http://[fe80::0:1]:8888/  ", kSansReponse, std::nullopt, false},
+      {"IPv6 entre blancs",
+       {"  http://[fe80::0:1]:8888/  ", kSansReponse, std::nullopt, false},
        "Serveur [fe80::1]:8888 : injoignable"},
-      {{"  pas une url ", kSansReponse, std::nullopt, false}, "Serveur pas une url : injoignable"},
-      {{"", kSansReponse, std::nullopt, false}, "Serveur  : injoignable"},
+      {"pas une URL",
+       {"  pas une url ", kSansReponse, std::nullopt, false},
+       "Serveur pas une url : injoignable"},
+      {"URL vide",
+       {"", kSansReponse, std::nullopt, false},
+       "Serveur  : injoignable"},
   };
-  // The URL is streamed with a failure so that the failing case can be told apart.
+  // The case name is streamed before the URL, because several cases share one URL.
   for (const auto& c : cas) {
-    EXPECT_EQ(etat_serveur::libelle_etat(c.i), c.attendu) << c.i.url;
+    EXPECT_EQ(etat_serveur::libelle_etat(c.i), c.attendu) << c.nom << " : " << c.i.url;
   }
 }
 
@@ -65,6 +81,13 @@
 // pauses 5 s between two refreshes.
 TEST(RythmeServeur, TheProgramsRhythm) {
   using std::chrono::milliseconds;
+  // Each field on its own first: the whole comparison below cannot say which one differs.
+  const RythmeServeur r{};
+  EXPECT_EQ(r.pause_lancement.count(), 500);
+  EXPECT_EQ(r.essais_lancement, 60);
+  EXPECT_EQ(r.pause_arret.count(), 500);
+  EXPECT_EQ(r.passes_arret, 30);
+  EXPECT_EQ(r.pause_surveillance.count(), 5000);
   // The extra parentheses are needed because a macro argument is split at commas inside braces but
   // not inside parentheses.
   EXPECT_TRUE((RythmeServeur{} ==
@@ -101,7 +124,9 @@
   };
   // The case name streamed on failure identifies the case.
   for (const auto& c : cas) {
-    EXPECT_EQ(action_pour(c.i), c.attendue) << c.nom;
+    const ActionServeur obtenue = action_pour(c.i);
+    EXPECT_EQ(obtenue.texte, c.attendue.texte) << c.nom;
+    EXPECT_EQ(obtenue.actif, c.attendue.actif) << c.nom;
   }
 }
 
@@ -155,18 +180,24 @@
 // compares the triple with menu->dernier.
 TEST_F(Affichage, UnTripleIdentiqueNEcritRien) {
   executer(afficher_menu_serveur(menu, "Serveur local : arrêté", "Démarrer le serveur", true));
-  EXPECT_EQ(ecritures(), (std::vector<std::string>{
-                             "etat_serveur=Serveur local : arrêté",
-                             "action_serveur=Démarrer le serveur",
-                             "action_serveur=Démarrer le serveur (actif)",
-                         }));
+  std::vector<std::string> attendues{
+      "etat_serveur=Serveur local : arrêté",
+      "action_serveur=Démarrer le serveur",
+      "action_serveur=Démarrer le serveur (actif)",
+  };
+  EXPECT_EQ(ecritures(), attendues);
   executer(afficher_menu_serveur(menu, "Serveur local : arrêté", "Démarrer le serveur", true));
-  EXPECT_EQ(ecritures().size(), 3u);
-
-  // Only the flag differs: the whole triple is written again.
+  EXPECT_EQ(ecritures(), attendues);
+
+  // Only the flag differs: the whole triple is written again. The flag comes last, so the item is
+  // still enabled when its text is written.
   executer(afficher_menu_serveur(menu, "Serveur local : arrêté", "Démarrer le serveur", false));
-  EXPECT_EQ(ecritures().size(), 6u);
-  EXPECT_EQ(ecritures().back(), "action_serveur=Démarrer le serveur");
+  attendues.insert(attendues.end(), {
+                                        "etat_serveur=Serveur local : arrêté",
+                                        "action_serveur=Démarrer le serveur (actif)",
+                                        "action_serveur=Démarrer le serveur",
+                                    });
+  EXPECT_EQ(ecritures(), attendues);
   // try_lock yields a guard that tests false when the lock is taken; dereferenced, it gives the
   // optional last triple, whose element 2 is the flag.
   auto dernier = menu->dernier.try_lock();
@@ -178,7 +209,12 @@
 TEST_F(Affichage, LePremierAffichageEcritToujours) {
   // The items already show these texts from set-up, but nothing was shown by this module yet.
   executer(afficher_menu_serveur(menu, "Serveur : …", "Arrêter le serveur", false));
-  EXPECT_EQ(ecritures().size(), 3u);
+  // The action appears twice: once for its text, once for its flag, which stays off.
+  EXPECT_EQ(ecritures(), (std::vector<std::string>{
+                             "etat_serveur=Serveur : …",
+                             "action_serveur=Arrêter le serveur",
+                             "action_serveur=Arrêter le serveur",
+                         }));
 }
 
 // With occupe set, both the refresh and the click return before writing anything. menu->dernier
@@ -188,6 +224,9 @@
   app->gerer(menu);
   menu->occupe = true;
   executer(rafraichir_menu_serveur(app));
+  // Checked before the click, and fatal: with the flag cleared, the click would act for real.
+  ASSERT_TRUE(ecritures().empty()) << "the refresh wrote an item";
+  ASSERT_TRUE(menu->occupe) << "the refresh cleared the flag";
   executer(executer_action_serveur(app));
   EXPECT_TRUE(ecritures().empty());
   EXPECT_TRUE(menu->occupe) << "an ignored click leaves the flag to the action that runs";
